The dynamic skinning tests leave important parts of the batching contract unchecked. The case for the palette limit stops at 48 joints, so a limit that is one or two joints too low would still pass. Of a copied vertex's position and UV, only the first float is compared, and the second batch's vertices are not looked at. Please cover a palette filled to exactly 50 joints, further triangles that need no new joint, the 51st joint ending the batch, position and UV arriving unchanged, and correct joint slots in a second batch, including for vertices that the first batch already used.

QNDynamicSkinning promises that a batch holds at most 50 joints, that it ends before the triangle that would need a 51st, and that vertices are copied with their joint numbers replaced by palette slots. If the limit or the slots are wrong, the mesh is drawn with the wrong matrices, and nothing else reports it. The tests therefore have to pin these rules exactly, and today they do so only in part.

The limit is the clearest gap. The existing batch test expects 48 indices taken and 48 bones, so each index brings one joint and a triangle brings three. The next triangle would lead to 51 joints. A limit of 50 stops there, but so would a limit of 49 or 48, because 51 exceeds all of them. The test proves that the palette does not overflow, but not that its last two places can be used.

The second gap is the vertex data. The Vertices helper writes the vertex number into float 0 and zeros into floats 1 to 4, and of these five the first test compares only float 0 of the output. Vertex 2, for instance, has 2, 0, 0, 0, 0 as its position and UV today. If the copy lost or swapped the last four of these floats, no check there would notice, and with zeros everywhere a swap among those four could not be detected even if they were compared.

So I give the helper distinct values: vertex 2 becomes 2, 2.125, 2.25, 2.5, 2.75. The fractions are all sums of powers of two, so they are exact in a float for these small vertex numbers, and EXPECT_EQ stays the right comparison. Float 0 remains the vertex number, so the existing check on it keeps its meaning. The first test then also compares floats 1 to 4 with the source.

For the other cases I want one check that covers a whole vertex. ExpectVertex takes the output, the source, the vertex number and the two expected slots. It compares floats 5 and 6 with the slots and the other seven with the source, including both weights. That suits vertices whose weights are kept. It does not suit the first test, where the expected table has weights of 0 for dropped influences, so that test keeps its own table and gets only the small loop.

In the existing batch test, the second batch is checked only by its counts and palette entry 0. I add entry 47 of the first palette, which must be joint 47, and then the vertices of the second batch. Vertices 48 to 59 use joints 48 to 59 and must get slots 0 to 11. Vertices 60 and 61 use joint 0, which comes next and gets slot 12. Palette entry 12 must therefore have an x translation of 0. The second influence of these vertices has weight 0, so its slot is 0.

The full palette needs a mesh of its own, because three new joints per triangle can never land on 50 from 48. I use 25 vertices with two joints each, numbered 0 to 49, and weights of 0.75 and 0.25. The first eight triangles bring 48 joints. The ninth uses vertices 24, 0 and 1 and brings only joints 48 and 49, so the count becomes exactly 50. With a limit of 49, Add would answer 24 here instead of going on.

The tenth triangle uses vertices 3, 4 and 5, whose joints are already in the palette. The header says that a batch ends at the first triangle whose new joints would not fit, and this triangle has none, so it must be taken although the palette is full. The eleventh uses vertices 2, 3 and 25, and vertex 25 needs joint 50, which would be the 51st. Add must therefore answer 30 of the 33 indices.

That last triangle also serves the next batch. Vertex 2 has slots 4 and 5 in the first batch. After Restart it is the first vertex used, so it must have slots 0 and 1. If a vertex copied in the first batch were still treated as written, it would keep 4 and 5, and ExpectVertex would fail. Vertex 3 gets slots 2 and 3, and vertex 25 gets 4 and 5 for joints 50 and 0. The second palette therefore holds six joints.

I considered raising the joint counts in the existing batch test instead, but its case of a triangle that overshoots the limit is worth keeping beside the exact one. I also leave out an index beyond the source's vertices: the header says that it is skipped, but not clearly whether it counts among the indices taken, and a test should not settle that by guessing. The class itself needs no change, since the new expectations follow from its stated rules.

@@ -9,12 +9,14 @@
 namespace {
 
 //----------------------------------------------------------------//
-// Vertices of nine floats whose first float is their own number.
+// Vertices of nine floats whose first float is their own number; the other
+// position and UV floats add a fraction of their own to it.
 std::vector < float > Vertices ( const std::vector < std::array < float, 4 >>& influences ) {
 	std::vector < float > floats;
 	for ( size_t i = 0; i < influences.size (); ++i ) {
 		const std::array < float, 4 >& v = influences [ i ];
-		float vertex [] = {( float )i, 0, 0, 0, 0, v [ 0 ], v [ 1 ], v [ 2 ], v [ 3 ]};
+		const float n = ( float )i;
+		float vertex [] = { n, n + 0.125f, n + 0.25f, n + 0.5f, n + 0.75f, v [ 0 ], v [ 1 ], v [ 2 ], v [ 3 ]};
 		floats.insert ( floats.end (), vertex, vertex + 9 );
 	}
 	return floats;
@@ -29,6 +31,18 @@
 		matrices [ i ].m [ 9 ] = ( float )i;
 	}
 	return matrices;
+}
+
+//----------------------------------------------------------------//
+// Checks a copied vertex that keeps both weights: the two joint numbers are
+// the given slots, the other seven floats are the source's.
+void ExpectVertex ( const float* out, const std::vector < float >& source, u32 vertex, u32 slot0, u32 slot1 ) {
+	for ( u32 k = 0; k < 9; ++k ) {
+		float expected = source [ vertex * 9 + k ];
+		if ( k == 5 ) expected = ( float )slot0;
+		if ( k == 6 ) expected = ( float )slot1;
+		EXPECT_EQ ( out [ vertex * 9 + k ], expected ) << "vertex " << vertex << " float " << k;
+	}
 }
 
 //----------------------------------------------------------------//
@@ -55,6 +69,9 @@
 	const float expected [ 4 ][ 4 ] = {{ 0, 1, 1, 1 }, { 1, 0, 1, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 1 }};
 	for ( u32 v = 0; v < 4; ++v ) {
 		EXPECT_EQ ( out [ v * 9 ], ( float )v );
+		for ( u32 k = 1; k < 5; ++k ) {
+			EXPECT_EQ ( out [ v * 9 + k ], source [ v * 9 + k ]) << "vertex " << v << " float " << k;
+		}
 		for ( u32 k = 0; k < 4; ++k ) {
 			EXPECT_EQ ( out [ v * 9 + 5 + k ], expected [ v ][ k ]) << "vertex " << v << " float " << 5 + k;
 		}
@@ -85,10 +102,53 @@
 	u32 taken = skinning.Add ( indices.data (), ( u32 )indices.size ());
 	EXPECT_EQ ( taken, 48u );
 	EXPECT_EQ ( skinning.GetBoneCount (), 48u );
+	EXPECT_EQ ( skinning.GetPalette ()[ 47 ].m [ 9 ], 47.0f );
 	skinning.Restart ();
 	EXPECT_EQ ( skinning.Add ( indices.data () + taken, ( u32 )indices.size () - taken ), 15u );
 	EXPECT_EQ ( skinning.GetBoneCount (), 13u );
 	EXPECT_EQ ( skinning.GetPalette ()[ 0 ].m [ 9 ], 48.0f );
+	EXPECT_EQ ( skinning.GetPalette ()[ 12 ].m [ 9 ], 0.0f );
+	for ( u32 v = 48; v < 60; ++v ) {
+		ExpectVertex ( skinning.GetVertices (), source, v, v - 48, 0 );
+	}
+	ExpectVertex ( skinning.GetVertices (), source, 60, 12, 0 );
+	ExpectVertex ( skinning.GetVertices (), source, 61, 12, 0 );
+	skinning.End ();
+}
+
+//----------------------------------------------------------------//
+// The triangle that brings the 50th joint is taken, and so is one whose
+// joints are all in the full palette; a 51st joint ends the batch. Vertices
+// used by both batches are renumbered for the second.
+TEST ( QNDynamicSkinning, FullPaletteStillTakesKnownJoints ) {
+	std::vector < std::array < float, 4 >> influences;
+	std::vector < u16 > indices;
+	for ( u16 i = 0; i < 25; ++i ) {
+		influences.push_back ({( float )( i * 2 ), ( float )( i * 2 + 1 ), 0.75f, 0.25f });
+		indices.push_back ( i );
+	}
+	influences.push_back ({ 50, 0, 0.75f, 0.25f });
+	const u16 rest [] = { 0, 1, 3, 4, 5, 2, 3, 25 };
+	indices.insert ( indices.end (), rest, rest + 8 );
+	std::vector < float > source = Vertices ( influences );
+	std::vector < USAffine3D > matrices = Matrices ( 51 );
+
+	QNDynamicSkinning& skinning = QNDynamicSkinning::Get ();
+	skinning.Begin ( source.data (), ( u32 )influences.size (), matrices.data (), 51 );
+	ASSERT_EQ ( skinning.Add ( indices.data (), ( u32 )indices.size ()), 30u );
+	EXPECT_EQ ( skinning.GetBoneCount (), 50u );
+	EXPECT_EQ ( skinning.GetPalette ()[ 49 ].m [ 9 ], 49.0f );
+	for ( u32 v = 0; v < 25; ++v ) {
+		ExpectVertex ( skinning.GetVertices (), source, v, v * 2, v * 2 + 1 );
+	}
+
+	skinning.Restart ();
+	EXPECT_EQ ( skinning.Add ( indices.data () + 30, 3 ), 3u );
+	EXPECT_EQ ( skinning.GetBoneCount (), 6u );
+	EXPECT_EQ ( skinning.GetPalette ()[ 4 ].m [ 9 ], 50.0f );
+	ExpectVertex ( skinning.GetVertices (), source, 2, 0, 1 );
+	ExpectVertex ( skinning.GetVertices (), source, 3, 2, 3 );
+	ExpectVertex ( skinning.GetVertices (), source, 25, 4, 5 );
 	skinning.End ();
 }
 
